The tests for the block choosers on the line page prove less than they claim. "Abbrechen" is tried for the tree pit and the end block alone, and both fields are empty at that moment, so a cancel that wipes the stored block would go unnoticed. Every accepted choice is the first drawing in the list. We want all four block buttons covered: a choice of either drawing reaches that button's field and edit and leaves the other three fields alone, and cancelling keeps a block already stored. The parking-space preview should be checked after a cancel and after a repeated choice.

The block choosers are the part of the line page where a mistake costs the user something: a click on a button opens a modal dialog, and what comes back goes into a field of the record. Four buttons do this, PBSUCHEDWG and PBSUCHEDWGBAUM on the parking-space sub-window and PBSWABLOCK and PBSWEBLOCK on the start and end block sub-window. Their fields are ST_BLK, ST_BAUMBLK, SYMB and SYMB2.

The present helper choose takes a bool. With true it presses PBABBRUCH, and with false it clicks row 0 and presses PBOK. The fixture puts two drawings in its support folder, Parkbucht.dwg and Baum.dwg, and the list is sorted by name, so row 0 is always Baum. No test in this fixture can therefore ask for the other drawing, and a chooser result that ignores the clicked row and always hands back the first drawing satisfies every expectation.

The cancel cases are weaker still. The fixture's record holds "PARKBUCHT" in ST_BLK and empty text in the other three block fields. The parking-space test cancels PBSUCHEDWGBAUM and expects ST_BAUMBLK to be "", and the start and end block test cancels PBSWEBLOCK and expects SYMB2 to be "". Both fields are empty before the click as well. The chooser hands back an empty name after "Abbrechen", so the most likely mistake is to store that empty name, and it is exactly the one these expectations cannot tell from correct behaviour.

Two values make that concrete. Suppose a cancel writes the empty name. Under the present lines ST_BAUMBLK goes from "" to "", and the check passes. With "PARKBUCHT" stored beforehand, the same fault turns the field into "", and an expectation of "PARKBUCHT" fails. Suppose instead that a row click is ignored and the first drawing comes back. The present lines expect "BAUM" and get "BAUM", while a click on row 1 that expects "PARKBUCHT" gets "BAUM" and fails.

There is also the question of which buttons are tried at all. PBSUCHEDWG and PBSWABLOCK are never cancelled in these tests, and none of them compares all four fields after a click. The methods are near copies of each other in purpose, which is where a wrong field name slips in, so I want the same checks to run over all four rather than over whichever one a test happens to pick.

I could write the missing cases out by hand in the two existing tests. With the braces that limit the answerer's lifetime, each click costs four lines before its first expectation, and four buttons with two choices and a cancel each would bury the intent. The file already describes its six line kinds in a table, kKinds, and loops over it, so I follow that pattern. kBlockButtons holds, for each button, the field name, a function that presses it and a function that reads the text of the edit showing the block. The text is read through a function because the four edits sit in two different sub-windows under names that do not all match the field: SYMB is shown in SLESWABLOCK.

The bool becomes a small enum, Answer, whose values for the two drawings are their rows in the sorted list, kBaum 0 and kParkbucht 1, with kCancel as -1. I considered finding the row by comparing block names against the dialog's own file list. That would make the test lean on the order of that list matching the rows, while the sorting by name is documented and with two fixed files gives fixed rows. The plain numbers are the simpler contract.

The helper becomes answering, which takes the answer and the click, builds the ModalAnswerer and runs the click while it is alive. That removes the brace blocks from the tests. It also closes a hole that matters more once cancelling is tested seriously: a button that opens no dialog at all leaves its field alone and would look like a perfect cancel. The helper therefore records whether the chooser came up and expects that it did. I check only that it opened, not how many times, because how often the answerer calls its callback is the support code's business.

The first new test walks the four buttons and chooses Baum and then Parkbucht with each. After every choice it compares all four stored blocks with the expected list, in which just the current entry has changed, and then checks the edit. Starting from "PARKBUCHT" and three empty fields, the first click must give "BAUM,,," and the second "PARKBUCHT,,,". The order of the choices is deliberate. When a later button is pressed, the earlier fields hold PARKBUCHT and the later ones are empty, so a stray BAUM shows up in any of them.

The second new test stores PARKBUCHT in all four fields, saves the record and announces it with NOTIFY(3), so that the edits show it. Then it cancels each chooser. Field and edit must both still say PARKBUCHT. I use PARKBUCHT and not BAUM because it is not the first drawing: a cancel that falls back to the top of the list fails here too. Since the record has just been saved, the test can also require that isChanged stays false, which catches a cancel that writes the same value back and leaves the user with a needless save question.

The save in that test goes through SAVERECORD on the in-memory table, which takes its own lock, and the lock is refused only when a test asks for that. I assert its result, because otherwise a failed save would make the isChanged check fail for a misleading reason.

The preview belongs to the parking space alone, so it stays in the parking-space test rather than in the table. That test now cancels PBSUCHEDWG after BAUM is chosen and expects the preview to keep BAUM.DWG. It then chooses Parkbucht and expects PARKBUCHT.DWG, and finally goes back to Baum. The return is needed because the rest of the test, from the optional screenshot to the typed name "Fehlt", relies on the preview standing on BAUM.DWG.

Every existing expectation in the two rewritten tests remains with the same values, including the cancels on empty fields, which still say that a cancel invents nothing. What changes there is how the click is answered, plus the added preview steps. The comment at the top of the file lists what it covers, so it gains the choosers.

All of this is confined to test code, and I expect the program to pass as it is. The documentation of the chooser says that a row click followed by "OK" hands back that drawing as an upper-case name without its ending, and that "Abbrechen" hands back nothing. The one point I infer is that the page leaves the field untouched when it gets nothing, which the existing remark that "Abbrechen" changes nothing already claims. Pinning that down with a block already stored is the purpose of the work.

@@ -1,7 +1,7 @@
 // The page "linear" with its four sub-windows: the six line display kinds,
 // what each writes and shows, the window's line kind number and edge-block
-// flag, the enable rules by object kind, and the parameters of the kinds in
-// the sub-windows.
+// flag, the enable rules by object kind, the parameters of the kinds in the
+// sub-windows, and the chooser that their four block buttons open.
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -315,6 +315,29 @@
   return cadwidgets::drawingFile("AC1015", {}, picture);
 }
 
+// The answer to the block chooser: a drawing, by its row in the list (sorted
+// by name), or "Abbrechen".
+enum Answer { kCancel = -1, kBaum = 0, kParkbucht = 1 };
+
+// The block buttons of the sub-windows: the field each one writes, the click
+// and the text of the edit that shows the block.
+struct BlockButton {
+  const char* field;
+  void (*press)(WDTAOBJVERWDARSTELLUNGLIN*);
+  QString (*text)(WDTAOBJVERWDARSTELLUNGLIN*);
+};
+
+const BlockButton kBlockButtons[] = {
+    {"ST_BLK", [](WDTAOBJVERWDARSTELLUNGLIN* p) { p->parkingSpaces()->PBSUCHEDWG(); },
+     [](WDTAOBJVERWDARSTELLUNGLIN* p) { return p->parkingSpaces()->ui()->ST_BLK->text(); }},
+    {"ST_BAUMBLK", [](WDTAOBJVERWDARSTELLUNGLIN* p) { p->parkingSpaces()->PBSUCHEDWGBAUM(); },
+     [](WDTAOBJVERWDARSTELLUNGLIN* p) { return p->parkingSpaces()->ui()->ST_BAUMBLK->text(); }},
+    {"SYMB", [](WDTAOBJVERWDARSTELLUNGLIN* p) { p->endBlocks()->PBSWABLOCK(); },
+     [](WDTAOBJVERWDARSTELLUNGLIN* p) { return p->endBlocks()->ui()->SLESWABLOCK->text(); }},
+    {"SYMB2", [](WDTAOBJVERWDARSTELLUNGLIN* p) { p->endBlocks()->PBSWEBLOCK(); },
+     [](WDTAOBJVERWDARSTELLUNGLIN* p) { return p->endBlocks()->ui()->SYMB2->text(); }},
+};
+
 // The line page on a table of one line, its owner standing in for object
 // management with a support folder of two blocks.
 class LinePageBlocks : public ::testing::Test {
@@ -331,14 +354,24 @@
     table.NOTIFY(3);
   }
   QString stored(const char* name) const { return table.FIELDGET(QLatin1String(name)).toString().trimmed(); }
-  // Answers the block chooser with its first drawing (sorted by name).
-  static testsupport::ModalAnswerer choose(bool cancel) {
-    return testsupport::ModalAnswerer(testsupport::answerEach<WDLGDWGCHOICE>([cancel](WDLGDWGCHOICE* d) {
-      if (cancel) return d->PBABBRUCH();
-      // it opens on the field's block: the first row of the list
-      d->LISTVIEWMOUSEBUTTONDOWN(0);
+  // The stored blocks in the order of kBlockButtons, joined by commas.
+  QString blocks() const {
+    QStringList all;
+    for (const BlockButton& b : kBlockButtons) all << stored(b.field);
+    return all.join(QLatin1Char(','));
+  }
+  // Runs `press`, a click on a block button, and answers the chooser it opens.
+  template <class Press>
+  static void answering(Answer answer, Press press) {
+    bool opened = false;
+    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([answer, &opened](WDLGDWGCHOICE* d) {
+      opened = true;
+      if (answer == kCancel) return d->PBABBRUCH();
+      d->LISTVIEWMOUSEBUTTONDOWN(answer);
       d->PBOK();
     }));
+    press();
+    EXPECT_TRUE(opened) << "the button opens the chooser";
   }
 
   QString folder;
@@ -362,23 +395,20 @@
   EXPECT_FALSE(st->preview()->preview().isNull());
 
   // "Abbrechen" changes nothing; a choice writes field and edit
-  {
-    auto answerer = choose(true);
-    st->PBSUCHEDWGBAUM();
-  }
+  answering(kCancel, [&] { st->PBSUCHEDWGBAUM(); });
   EXPECT_EQ(stored("ST_BAUMBLK"), "");
-  {
-    auto answerer = choose(false);
-    st->PBSUCHEDWGBAUM();
-  }
+  answering(kBaum, [&] { st->PBSUCHEDWGBAUM(); });
   EXPECT_EQ(stored("ST_BAUMBLK"), "BAUM");
   EXPECT_EQ(st->ui()->ST_BAUMBLK->text(), "BAUM");
   EXPECT_EQ(st->preview()->DwgFileName(), winpath::toWindows(folder) + "\\PARKBUCHT.DWG") << "the tree pit has no preview";
-  {
-    auto answerer = choose(false);
-    st->PBSUCHEDWG();
-  }
+  answering(kBaum, [&] { st->PBSUCHEDWG(); });
   EXPECT_EQ(stored("ST_BLK"), "BAUM");
+  // the preview stays at "Abbrechen" and follows every further choice
+  answering(kCancel, [&] { st->PBSUCHEDWG(); });
+  EXPECT_EQ(st->preview()->DwgFileName(), winpath::toWindows(folder) + "\\BAUM.DWG");
+  answering(kParkbucht, [&] { st->PBSUCHEDWG(); });
+  EXPECT_EQ(st->preview()->DwgFileName(), winpath::toWindows(folder) + "\\PARKBUCHT.DWG");
+  answering(kBaum, [&] { st->PBSUCHEDWG(); });
   EXPECT_EQ(st->preview()->DwgFileName(), winpath::toWindows(folder) + "\\BAUM.DWG");
   // with CIVITECT_SCREENSHOT_DIR set (under Xvfb), the page with the preview
   if (const QString dir = qEnvironmentVariable("CIVITECT_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -415,21 +445,12 @@
 
 TEST_F(LinePageBlocks, TheStartAndEndBlocksAreChosenWithoutAPreview) {
   WDTASUBAEBLOCK* ae = page->endBlocks();
-  {
-    auto answerer = choose(false);
-    ae->PBSWABLOCK();
-  }
+  answering(kBaum, [&] { ae->PBSWABLOCK(); });
   EXPECT_EQ(stored("SYMB"), "BAUM");
   EXPECT_EQ(ae->ui()->SLESWABLOCK->text(), "BAUM");
-  {
-    auto answerer = choose(true);
-    ae->PBSWEBLOCK();
-  }
+  answering(kCancel, [&] { ae->PBSWEBLOCK(); });
   EXPECT_EQ(stored("SYMB2"), "");
-  {
-    auto answerer = choose(false);
-    ae->PBSWEBLOCK();
-  }
+  answering(kBaum, [&] { ae->PBSWEBLOCK(); });
   EXPECT_EQ(stored("SYMB2"), "BAUM");
   EXPECT_EQ(ae->ui()->SYMB2->text(), "BAUM");
 }
@@ -452,6 +473,33 @@
   EXPECT_EQ(owner.property("LINIENTYP").toInt(), 42);
 }
 
+TEST_F(LinePageBlocks, EveryBlockButtonWritesTheChosenDrawingToItsOwnField) {
+  const std::pair<Answer, const char*> choices[] = {{kBaum, "BAUM"}, {kParkbucht, "PARKBUCHT"}};
+  QStringList expected{"PARKBUCHT", "", "", ""};
+  for (int i = 0; i < expected.size(); ++i) {
+    const BlockButton& b = kBlockButtons[i];
+    for (const auto& [answer, block] : choices) {
+      answering(answer, [&] { b.press(page.get()); });
+      expected[i] = block;
+      EXPECT_EQ(blocks(), expected.join(QLatin1Char(','))) << b.field;
+      EXPECT_EQ(b.text(page.get()), block) << b.field;
+    }
+  }
+}
+
+TEST_F(LinePageBlocks, AbbrechenKeepsTheBlockStoredBefore) {
+  // not the first drawing of the list, which a cancel must not take either
+  for (const BlockButton& b : kBlockButtons) table.FIELDPUT(QLatin1String(b.field), "PARKBUCHT");
+  ASSERT_TRUE(table.SAVERECORD());
+  table.NOTIFY(3);
+  for (const BlockButton& b : kBlockButtons) {
+    answering(kCancel, [&] { b.press(page.get()); });
+    EXPECT_EQ(stored(b.field), "PARKBUCHT") << b.field;
+    EXPECT_EQ(b.text(page.get()), "PARKBUCHT") << b.field;
+    EXPECT_FALSE(table.isChanged()) << b.field;
+  }
+}
+
 // The seven pictures are the program's bitmaps too, each under its name.
 TEST(LinePictures, EveryKindHasItsBitmap) {
   const QStringList names{"BMPOVDARSTLINIE",      "BMPOVDARSTDOPPPOLY",  "BMPOVDARSTDOPPPOLYLI", "BMPOVDARSTDREIPOLYLI",
